When `Truncate` has to cut a text, it reserves room for the whole input before it knows how little will be kept. A very long text cut to a few columns therefore comes back as a short string that still holds memory for the entire original. The escape sequence being read is also copied into a second string, character by character. We want the memory behind a result to follow what the result holds, and escape sequences to be followed without copying them. The returned text must stay byte for byte the same, including dropped unfinished sequences, resets and suffixes.

The cutting part of `truncateWith` begins by calling `out.reserve(s.size() + kReset.size() + suffix.size())`. At that point it already knows that the text is wider than `maxWidth`, so the result will usually be shorter than the input. The reservation is still sized by the input, and `out` is what the function returns, so the caller receives that capacity along with the short text.

This matters because the amount kept is bounded by columns, while the input is bounded by nothing here. `draw.cpp` in the table code, for example, truncates a piece of its output to a fill width and takes the result as a `std::string`. Any caller that stores such results holds memory proportional to the texts it decided not to show.

The second cost is `pending`. Each character read inside an escape sequence is appended to it, and `complete` then appends the whole of it to `out`. The existing comment says that after an ESC followed by anything but "[" or "]" the sequence never ends, so the rest of the text stays pending until the next ESC. In that case `pending` grows into a copy of the remaining text, which is then thrown away.

Neither copy is necessary, because whatever `pending` holds is always a contiguous range of `s`. It starts at an ESC and grows by the next character. When an unfinished sequence is dropped, it restarts either at the current ESC or at the ESC just before the current character. A start position therefore describes it completely.

The same holds for `out`. It is the input up to the cut, minus the unfinished sequences that were dropped. For nearly every text nothing is dropped, and the kept part is one prefix of `s`. So I can track where the current kept piece begins, append a piece only when a dropped sequence interrupts it, and append the last piece once the cut is known.

A smaller remedy would be to delete the `reserve` call. The result would then grow by repeated reallocation, and `pending` would still copy every sequence. Reserving by `maxWidth` is no better, since columns do not bound bytes: zero-width characters and escape sequences add bytes without using columns. Finding the end first and reserving afterwards gives the right figure without guessing.

I put the sequence rules in a small class, `EscapeReader`, that holds the text, a start position and two flags. `Next` returns true when the character ends the sequence. If the sequence turns out to be unfinished, `Start()` moves to the ESC that opens the next one. The loop compares `Start()` before and after the call, and a difference tells it exactly which range to leave out.

The delicate rule is an OSC whose last character read is ESC. A backslash completes it, as before. Any other character means the OSC is unfinished and its ESC opens a new sequence, so the start moves to `at - 1`. If that other character is itself an ESC, the present code resets `pending` to one ESC and then immediately replaces it with the new one, so the start can go straight to `at`.

The present code also requires `pending.size() >= 3` before a sequence may end, so that the "[" right after ESC is not taken as a final byte. In `Next`, `kind` stays `'\0'` until the current character is at least two bytes past the ESC, which gives the same answer. The only difference in form is a multi-byte character directly after ESC, where the size already reaches 3. Its first byte is neither "[" nor "]", so that sequence does not end under either form.

As a first example, take ten thousand letters `a`, a `maxWidth` of 10 and the suffix `...`. The target is 7, and both versions return seven letters and three dots. Today the reservation is 10000 + 4 + 3, that is 10007 bytes. With the change the last piece is 7 bytes, no reset is needed, and the request is for 10 bytes.

As a second example, take `\x1b[1\x1b[31mabcdef`, which is 14 bytes, with a `maxWidth` of 3 and no suffix. Today `\x1b[1` is collected and then dropped at the second ESC, `\x1b[31m` is completed, and the loop stops before `d`. The result is `\x1b[31mabc` plus the reset. In the new loop the start moves from 0 to 3, the kept piece begins at 3, and the cut falls at 11. The piece from 3 to 11 is the same 8 bytes, and the reset follows, making 12.

The end of the text needs one more rule. If a sequence is still open when the loop finishes, its characters must not appear in the result, so the last piece stops at `Start()` instead of at `at`. The reset condition keeps its meaning: either a sequence was completed, or one is open, the text contains `\x1b[` and at least one column was used. The check for an existing trailing `kReset` still runs on the assembled text, because a piece boundary could otherwise hide it.

The branch for texts that already fit builds its result in the same order: text, optional reset, optional suffix. Today it copies `s` and may then have to grow the string for the reset or the suffix. I route it through the same helper, `assemble`, which makes the room before copying anything. Its conditions are unchanged: an ESC anywhere in `s` asks for the reset, and `maxWidth >= w + ws` decides about the suffix. The helper takes the pieces gathered so far by value, so the file now needs `<utility>` for `std::move`.

The tests should pin the exact bytes for the cases where positions replace copies: an unfinished CSI before a complete one, an OSC ended by BEL and by ESC backslash, an OSC whose ESC opens a CSI, two ESCs in a row inside an OSC, and a text that ends in an open sequence. A check that a long text cut to a few columns has a capacity far below the input's size would cover the memory side. It should use a generous bound, since the standard library may round a reservation up.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "textkit/utf8.h"
 #include "textwidth/cache.h"
@@ -240,6 +241,71 @@
 
 namespace {
 
+// Follows the escape sequences of a text, a character at a time. Only
+// positions are held: the text itself holds the sequence being read.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view text) : text_(text) {}
+
+  // Whether a sequence is being read, and where its ESC stands.
+  bool Open() const { return open_; }
+  std::size_t Start() const { return start_; }
+
+  // Opens a sequence with the ESC at `at`.
+  void Begin(std::size_t at) {
+    open_ = true;
+    oscEsc_ = false;
+    start_ = at;
+  }
+
+  // Reads `r`, which stands at `at`, into the open sequence; true when `r`
+  // ends it. When the sequence proves unfinished, Start() moves on to the ESC
+  // that opens the next one.
+  bool Next(const Rune& r, std::size_t at) {
+    if (oscEsc_) {
+      if (r.cp == '\\') {  // String Terminator
+        open_ = false;
+        return true;
+      }
+      // Not a terminator: the ESC inside the OSC opens the next sequence,
+      // unless `r` is an ESC again.
+      Begin(r.cp == 0x1B ? at : at - 1);
+      return false;
+    }
+    // The character after ESC decides: "[" and "]" end as below; after
+    // anything else the sequence never ends, so the rest of the text belongs
+    // to it until the next ESC.
+    const char kind = at - start_ >= 2 ? text_[start_ + 1] : '\0';
+    if (r.cp == 0x1B) {
+      if (kind == ']') {
+        oscEsc_ = true;
+      } else {
+        Begin(at);
+      }
+      return false;
+    }
+    if (kind == '[' ? r.cp >= 0x40 && r.cp <= 0x7E : kind == ']' && r.cp == 0x07) open_ = false;
+    return !open_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  bool open_ = false;
+  bool oscEsc_ = false;  // an OSC whose last character is ESC
+};
+
+// `head` and `tail`, then kReset if `reset` asks for it and they do not end
+// with one, then `suffix`. Room is made once, for what the result holds.
+std::string assemble(std::string head, std::string_view tail, bool reset,
+                     std::string_view suffix) {
+  head.reserve(head.size() + tail.size() + (reset ? kReset.size() : 0) + suffix.size());
+  head += tail;
+  if (reset && !std::string_view(head).ends_with(kReset)) head += kReset;
+  head += suffix;
+  return head;
+}
+
 // Truncate, measuring texts with `measure`.
 template <typename MeasureFn>
 std::string truncateWith(std::string_view s, int maxWidth, std::string_view suffix, Mode mode,
@@ -255,90 +321,52 @@
   if (maxWidth == 0) return {};
 
   if (w <= maxWidth) {
-    std::string out(s);
-    if (s.find(kEsc) != std::string_view::npos && !s.ends_with(kReset)) out += kReset;
-    if (!suffix.empty() && maxWidth >= w + ws) out += suffix;
-    return out;
+    return assemble({}, s, s.find(kEsc) != std::string_view::npos,
+                    maxWidth >= w + ws ? suffix : std::string_view{});
   }
 
   if (!suffix.empty() && mode.eastAsian && maxWidth == ws) return std::string(suffix);
   const int target = suffix.empty() ? maxWidth : maxWidth - ws;
   if (target < 0) return {};
 
-  std::string out;
-  out.reserve(s.size() + kReset.size() + suffix.size());
-  std::string pending;  // the escape sequence being read
-  bool inEscape = false;
-  bool oscEsc = false;  // pending is an OSC whose last character is ESC
+  // What is kept is `s` up to the cut, less the unfinished sequences.
+  std::string out;       // the pieces kept before the last dropped sequence
+  std::size_t from = 0;  // where the piece after it begins
+  std::size_t at = 0;
+  EscapeReader escape(s);
   bool escapeSeen = false;
   int used = 0;
-  auto isOsc = [&pending] { return pending.size() >= 2 && pending[1] == ']'; };
-  // A sequence read to its end is kept whole.
-  auto complete = [&] {
-    out += pending;
-    pending.clear();
-    inEscape = false;
-    escapeSeen = true;
-  };
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* const end = p + s.size();
-  while (p < end) {
-    const Rune r = textkit::Decode(p, end);
-    const std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<std::size_t>(r.len));
-    if (inEscape) {
-      if (oscEsc) {
-        oscEsc = false;
-        if (r.cp == '\\') {  // String Terminator
-          pending += bytes;
-          complete();
-          p += r.len;
-          continue;
-        }
-        // Not a terminator: the unfinished OSC is dropped and its ESC opens
-        // the next sequence.
-        pending.assign(1, kEsc);
+  while (at < s.size()) {
+    const Rune r = textkit::Decode(s, at);
+    const auto len = static_cast<std::size_t>(r.len);
+    if (escape.Open()) {
+      const std::size_t opened = escape.Start();
+      // A sequence read to its end is kept whole.
+      if (escape.Next(r, at)) escapeSeen = true;
+      if (escape.Start() != opened) {  // an unfinished sequence is dropped
+        out.append(s, from, opened - from);
+        from = escape.Start();
       }
-      if (r.cp == 0x1B) {
-        if (isOsc()) {
-          pending += bytes;
-          oscEsc = true;
-        } else {
-          pending.assign(bytes);  // an unfinished sequence is dropped
-        }
-        p += r.len;
-        continue;
-      }
-      pending += bytes;
-      // The character after ESC decides: "[" and "]" end as below; after
-      // anything else the sequence never ends, so the rest of the text stays
-      // pending until the next ESC.
-      const char kind = pending[1];
-      if (pending.size() >= 3 &&
-          (kind == '[' ? r.cp >= 0x40 && r.cp <= 0x7E : kind == ']' && r.cp == 0x07)) {
-        complete();
-      }
-      p += r.len;
+      at += len;
       continue;
-    } else if (r.cp == 0x1B) {
-      pending.assign(bytes);
-      inEscape = true;
-      p += r.len;
+    }
+    if (r.cp == 0x1B) {
+      escape.Begin(at);
+      at += len;
       continue;
     }
     if (target == 0) break;
     const int cw = r.cp == '\t' ? TabWidth() : classWidth(r.cp, mode);
     if (used + cw > target) break;
-    out += bytes;
     used += cw;
-    p += r.len;
-  }
-
-  if (!std::string_view(out).ends_with(kReset) &&
-      (escapeSeen || (inEscape && s.find("\x1b[") != std::string_view::npos && used >= 1))) {
-    out += kReset;
-  }
-  out += suffix;
-  return out;
+    at += len;
+  }
+
+  // A sequence still open at the end of the text is dropped too.
+  const std::size_t keptEnd = escape.Open() ? escape.Start() : at;
+  const bool reset =
+      escapeSeen || (escape.Open() && s.find("\x1b[") != std::string_view::npos && used >= 1);
+  return assemble(std::move(out), s.substr(from, keptEnd - from), reset, suffix);
 }
 
 }  // namespace
